Running one benchmark from this suite with a filter is slower to start than it should be. Loading the version pair also runs the delta encoder over it, even when the selected benchmark only needs the file contents. For example, the benchmarks that work on the full package only need the new version, yet they wait for a command stream they never use. The encoder should run during setup only when the diff benchmark needs its stream. Encoding must stay out of the measured time, and the skip conditions and reported figures should keep their meaning.

VersionPair does two jobs of very different cost. It reads the old and new contents into a Pair, and if both reads succeed it immediately calls vpumake::EncodeDelta and stores the result in p.commands. The object is a function-local static, so this happens once per process. It still happens for whichever benchmark calls VersionPair first, whether or not that benchmark ever looks at commands.

The encoding is the part worth avoiding. EncodeDelta parses the pair in a few ways and keeps the stream that deflates smallest, so one call does several parses plus compression. Reading two files is probably small next to that on a large version pair. The command stream has one real consumer here, BM_PerformDiff, which passes its data and size to pkg::PerformDiff. PackagePath also goes through VersionPair, but a full package is built from the new content alone, so the delta plays no part in it.

I will therefore separate the two jobs. Pair keeps oldContent, newContent and ok, and VersionPair only reads. A new helper, PairCommands, holds the stream in its own function-local static and encodes on its first call, using the contents that VersionPair already keeps. BM_PerformDiff asks for the stream, and a process that never enters BM_PerformDiff never pays for it. This follows the pattern the code already uses for the pair, so there is nothing unfamiliar to maintain.

I considered leaving commands inside Pair and filling it on demand. That would mean making the static object mutable, or marking the member mutable, and every reader would have to know whether the field has been filled yet. An empty vector could not serve as the marker either, because EncodeDelta returns an empty stream when zlib fails. A separate static has no such half-ready state. It also keeps the once-only, thread-safe initialisation that the language gives to function-local statics.

The point that needs care is where the first call lands. If BM_PerformDiff called PairCommands inside its loop, the first pass would include a whole encoding and the measurement would be ruined. So I take a reference to the stream before the loop, after the pair.ok check, and use that reference in the PerformDiff arguments. The reference stays valid because the static lives until the process ends. The loop body still passes the same pointer and length on each pass, and the encoding remains untimed setup, as it is today.

Take a run where VORDA_BENCH_OLD and VORDA_BENCH_NEW name readable files and the filter selects only a benchmark that goes through PackagePath. Today VersionPair reads both files, p.ok becomes true, and EncodeDelta runs once for a stream nobody reads. Afterwards VersionPair reads the same two files and EncodeDelta runs zero times in that setup. If the filter selects BM_PerformDiff instead, the count is one in both cases, and PerformDiff receives the stream encoded from the same two contents.

Now take a run where the new version cannot be read. p.ok is false, so no encoding happens today. With the split, BM_PerformDiff returns through SkipWithError before it reaches PairCommands, so there is still no encoding and the skip message is the same. This order matters, because calling the helper on a failed pair would encode incomplete buffers and keep that result for the rest of the process. I will state the precondition in the helper's comment. If zlib fails inside the encoder, the stream is empty, as it would be today, and I leave that case alone.

A few comments have to change with the code. The one on Pair describes commands and uses it to explain the ok flag, and the one on VersionPair says that it encodes. The comment on PackagePath should say that only the new content is needed, so that nobody ties the delta back into that path. There is no check to add inside a benchmark program, but two filtered runs are worth doing by hand: one of a package benchmark, to confirm that EncodeDelta is not entered, and one of BM_PerformDiff, to confirm that it is entered once and before the loop.

@@ -33,37 +33,50 @@
   return value ? value : "";
 }
 
-// commands is the stream that turns oldContent into newContent. Use the buffers only when ok is
-// true: if the second read fails, oldContent may already be filled while commands is still empty.
+// The contents of the two versions. Use the buffers only when ok is true: if the second read
+// fails, oldContent may already be filled while newContent is not complete.
 struct Pair {
-  Bytes oldContent, newContent, commands;
+  Bytes oldContent, newContent;
   bool ok = false;
 };
 
-// Reads and encodes the pair on the first call and returns the same object afterwards. The
-// benchmarks call it before their loops, so neither file reading nor this encoding is timed.
+// Reads the pair on the first call and returns the same object afterwards. The benchmarks call it
+// before their loops, so file reading is not timed. It does not encode the pair: that is far more
+// work than reading it, and only PairCommands' caller needs the result.
 const Pair& VersionPair() {
   static const Pair pair = [] {
     Pair p;
     if (Env("VORDA_BENCH_OLD").empty()) return p;
     p.ok = vpumake::ReadFile(Env("VORDA_BENCH_OLD"), &p.oldContent) == 0 &&
            vpumake::ReadFile(Env("VORDA_BENCH_NEW"), &p.newContent) == 0;
-    if (p.ok) p.commands = vpumake::EncodeDelta(p.oldContent, p.newContent);
     return p;
   }();
   return pair;
 }
 
+// The stream that turns the pair's oldContent into its newContent, encoded on the first call and
+// kept for the rest of the run. Call it only when VersionPair().ok is true, since the result for
+// incomplete buffers would be kept as well, and before the timed loop.
+const Bytes& PairCommands() {
+  static const Bytes commands = [] {
+    const Pair& pair = VersionPair();
+    return vpumake::EncodeDelta(pair.oldContent, pair.newContent);
+  }();
+  return commands;
+}
+
 void BM_PerformDiff(benchmark::State& state) {
   const Pair& pair = VersionPair();
   if (!pair.ok) return state.SkipWithError("VORDA_BENCH_OLD/NEW not set");
+  // Fetched ahead of the loop because the first call encodes the pair, which must not be timed.
+  const Bytes& commands = PairCommands();
   // PerformDiff is told the output length up front, so the buffer has the exact size of the new
   // version. It is allocated once and reused, which keeps allocation out of the measurement.
   Bytes out(pair.newContent.size());
   for (auto _ : state) {
     bool ok = pkg::PerformDiff(pair.oldContent.data(), static_cast<std::uint32_t>(pair.oldContent.size()),
-                               out.data(), static_cast<std::uint32_t>(out.size()), pair.commands.data(),
-                               static_cast<std::uint32_t>(pair.commands.size()), nullptr, nullptr);
+                               out.data(), static_cast<std::uint32_t>(out.size()), commands.data(),
+                               static_cast<std::uint32_t>(commands.size()), nullptr, nullptr);
     benchmark::DoNotOptimize(ok);
   }
   // The rate counts rebuilt output, not command bytes: 10 iterations on a 4 MB new version count
@@ -129,7 +142,8 @@
 BENCHMARK(BM_DSA_VerifyDigest);
 
 // Writes the package on first use and returns its path from then on. An empty path means the
-// version pair or the target variable is missing, and both callers skip on it.
+// version pair or the target variable is missing, and both callers skip on it. The package holds
+// the new content alone, so the pair is read here but its delta is never encoded.
 const std::string& PackagePath() {
   static const std::string path = [] {
     const Pair& pair = VersionPair();
